The CREATE TABLE text tests check each add and each drop once, on a text typed out by hand. ALTER TABLE edits whatever text the table has, which may come from an earlier edit or may have been written from the fields. Extend the tests so that adds and drops are also checked on such texts, including that dropping a just-added column restores the starting text exactly. Dropping the last column and dropping a column whose quoted name is a keyword should be covered too. Existing checks stay, and the program itself does not change.

The loop over the add cases calls `add_column_to_create_sql` on a literal, asserts that there is a result and compares it with `want`. The drop loop does the same with `drop_column_from_create_sql`. In both loops the result is discarded after the comparison, so neither loop uses the output of one edit as the input of another.

That matters because of how the functions are meant to be used. A table keeps its text in `BTreeTable::sql`, and ALTER TABLE edits that text in place. After the first ALTER TABLE, the next one therefore works on text that an edit produced. For a table that never had a text, the starting point is what `create_table_sql` writes from the fields, with its own spacing around the brackets. An edit that looks right once but leaves an awkward comma or a lost space would only cause trouble in the following edit.

The cheapest strong check is the inverse property. The header promises that the add puts one definition after the last column, and that the drop takes out one column with its separating comma. Doing one and then the other must therefore return the starting text, byte for byte. I can state this for every add case if each case also carries the bare name of its new column, because `def` may be a whole definition such as `c REAL DEFAULT 1`, while the drop takes a name.

The first add case shows the effect. The add turns `CREATE TABLE t(a INTEGER NOT NULL, b TEXT COLLATE NOCASE CHECK (b <> ''))` into the same text with `, c REAL DEFAULT 1` before the final bracket, and today the check ends there. With the inverse check, dropping `c` must give back the text that ends in `CHECK (b <> ''))`. The case with the comment is the most interesting one: `(a, b -- first column` followed by a newline must become `(a -- first column` and the newline again, so the comment and the space before it must survive the drop.

I could derive the name from `def` by cutting at the first space, but then the test would contain a small parser of its own, and a quoted name would break it. An explicit `name` field is one more word per row and says exactly what is dropped.

The drop cases have a gap of their own. The comment above them speaks of a column that stood first, in the middle or before a constraint, and the last column of the whole list is not among these positions. In that position no comma follows the column, so the one that precedes it has to go. Dropping `B` from `CREATE TABLE t(a INTEGER, b TEXT)` must give `CREATE TABLE t(a INTEGER)`, and I want this as a plain case with its expected text, besides the inverse check that reaches the same position indirectly.

A second new drop case takes the column `"unique"` out of a list that also holds a column named `'x,y'`. The add cases already use such a table to show that quoted keywords and commas are not structure. The drop has to make the same distinction: it must see `"unique"` as a column although the bare word starts a table constraint, and it must not stop at a comma inside quotes. The expected result is `CREATE TABLE t('x,y' DEFAULT ',', z)`.

In the drop loop I also ask for the same column a second time, on the result. The header says that there is no value when the column is not found, so this must be refused in every case. For the `"my col"` case, the text left after the first drop is `CREATE TABLE t(a, UNIQUE (a))`, where that name no longer occurs.

For text written from the fields, I do not want to type the writer's spacing into yet another literal. It says more to compare two routes to the same table: write the text for `a` and `b` and add `c REAL` to it, or write the text for `a`, `b` and `c` directly. Both must agree, and the same holds after dropping `b` and writing only `a` and `c`. A small helper builds the table without a kept text. It gives the table a foreign key and STRICT, so that there is text after the columns which the edits have to leave alone. The foreign key uses `a`, which stays in the table throughout, so each text describes a sensible table.

The last piece is a longer sequence on one text, where each step works on the result of the step before. It adds `c`, drops `b`, adds `b` again with another type, drops `C` in upper case and drops `b` again. Each step has its expected text, so a failure points at the step that went wrong. Bringing `b` back as `BLOB` puts it after `c`, which shows that the earlier definition leaves no trace. At the end only `a` and `UNIQUE (a)` remain, and dropping `a` must be refused because it is the only column, even though the list still has two entries.

In that sequence I use an assertion before storing the result in `text`, because a missing value must not be dereferenced or carried into the next step. The inverse check needs the same care, since it dereferences a second optional.

All these expectations follow from the documented contract of the functions, so I expect them to hold without any change to the program. The part that most depends on the implementation is the exact spacing after dropping the last column, and the contract settles it: only the column and its comma go. The helper takes a vector and moves it, and the sequence holds a string, so I include `<string>`, `<utility>` and `<vector>` directly instead of relying on other headers for them.

@@ -3,10 +3,16 @@
  * there is one and otherwise writes a statement from the fields, while the add and drop functions
  * edit existing text and leave the rest of it as it was. The edits return no value when the text
  * or the request cannot be handled, so callers have to test the result before using it.
+ * ALTER TABLE edits whatever text the table has, so the edits are also run on text that
+ * create_table_sql wrote and on text that an earlier edit returned.
  */
 #include "sql/core/schema/create_table_text.hpp"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace quorl::core {
 namespace {
@@ -17,6 +23,21 @@
   c.name = name;
   c.ty = ty;
   return c;
+}
+
+// No text is kept here, so create_table_sql has to write one. The foreign key and STRICT put text
+// after the columns, which an edit must leave alone.
+BTreeTable table_without_text(std::vector<Column> columns) {
+  BTreeTable t;
+  t.name = "t";
+  t.columns = std::move(columns);
+  ForeignKeyDef fk;
+  fk.from_cols = {"a"};
+  fk.to_table = "p";
+  fk.to_cols = {"z"};
+  t.foreign_keys.push_back(fk);
+  t.is_strict = true;
+  return t;
 }
 
 TEST(CreateTableSql, WrittenFromFieldsWhenNoTextIsKept) {
@@ -56,25 +77,42 @@
   EXPECT_EQ(create_table_sql(t), t.sql);
 }
 
+// Editing the written text and writing the text of the changed table are two ways to the same result.
+TEST(CreateTableSql, EditedTextMatchesTheChangedFields) {
+  const Column a = column("a", ColumnType::Integer);
+  const Column b = column("b", ColumnType::Text);
+  const Column c = column("c", ColumnType::Real);
+  auto added = add_column_to_create_sql(create_table_sql(table_without_text({a, b})), "c REAL");
+  ASSERT_TRUE(added.has_value());
+  EXPECT_EQ(*added, create_table_sql(table_without_text({a, b, c})));
+  auto dropped = drop_column_from_create_sql(*added, "b");
+  ASSERT_TRUE(dropped.has_value()) << *added;
+  EXPECT_EQ(*dropped, create_table_sql(table_without_text({a, c})));
+}
+
 TEST(CreateTableSql, AddColumnKeepsEveryClause) {
-  struct Case { const char* sql; const char* def; const char* want; };
+  struct Case { const char* sql; const char* def; const char* name; const char* want; };
   // The new column goes after the last column but before the first table constraint, as c does
   // before PRIMARY KEY, and also before a trailing comment, which would otherwise swallow it.
   // Brackets, commas and keywords inside quotes do not count as structure.
   const Case cases[] = {
-      {"CREATE TABLE t(a INTEGER NOT NULL, b TEXT COLLATE NOCASE CHECK (b <> ''))", "c REAL DEFAULT 1",
+      {"CREATE TABLE t(a INTEGER NOT NULL, b TEXT COLLATE NOCASE CHECK (b <> ''))", "c REAL DEFAULT 1", "c",
        "CREATE TABLE t(a INTEGER NOT NULL, b TEXT COLLATE NOCASE CHECK (b <> ''), c REAL DEFAULT 1)"},
-      {"CREATE TABLE t(a, b, PRIMARY KEY (a, b), FOREIGN KEY (b) REFERENCES p(x)) WITHOUT ROWID", "c",
+      {"CREATE TABLE t(a, b, PRIMARY KEY (a, b), FOREIGN KEY (b) REFERENCES p(x)) WITHOUT ROWID", "c", "c",
        "CREATE TABLE t(a, b, c, PRIMARY KEY (a, b), FOREIGN KEY (b) REFERENCES p(x)) WITHOUT ROWID"},
-      {"CREATE TABLE \"odd(name\" (a -- first column\n)", "b",
+      {"CREATE TABLE \"odd(name\" (a -- first column\n)", "b", "b",
        "CREATE TABLE \"odd(name\" (a, b -- first column\n)"},
-      {"CREATE TABLE t(\"unique\" TEXT, 'x,y' DEFAULT ',')", "z",
+      {"CREATE TABLE t(\"unique\" TEXT, 'x,y' DEFAULT ',')", "z", "z",
        "CREATE TABLE t(\"unique\" TEXT, 'x,y' DEFAULT ',', z)"},
   };
   for (const Case& c : cases) {
     auto out = add_column_to_create_sql(c.sql, c.def);
     ASSERT_TRUE(out.has_value()) << c.sql;
     EXPECT_EQ(*out, c.want);
+    // Dropping the column just added gives back the starting text, comment and spacing included.
+    auto back = drop_column_from_create_sql(*out, c.name);
+    ASSERT_TRUE(back.has_value()) << *out;
+    EXPECT_EQ(*back, c.sql);
   }
   // No column list, an unclosed bracket and an unclosed quote each give no result.
   EXPECT_FALSE(add_column_to_create_sql("CREATE TABLE t AS SELECT 1", "x").has_value());
@@ -84,10 +122,12 @@
 
 TEST(CreateTableSql, DropColumnRemovesOnlyThatColumn) {
   struct Case { const char* sql; const char* column; const char* want; };
-  // One comma goes with the column, whether it stood first, in the middle or before a constraint.
+  // One comma goes with the column, whether it stood first, in the middle, last or before a constraint.
   // Names match without regard to case or quoting style, so "my col" finds [My Col], and the
-  // brackets in its DEFAULT go with it.
+  // brackets in its DEFAULT go with it. A quoted keyword is a column, not the start of a constraint.
   const Case cases[] = {
+      {"CREATE TABLE t(a INTEGER, b TEXT)", "B", "CREATE TABLE t(a INTEGER)"},
+      {"CREATE TABLE t(\"unique\" TEXT, 'x,y' DEFAULT ',', z)", "unique", "CREATE TABLE t('x,y' DEFAULT ',', z)"},
       {"CREATE TABLE t(a INTEGER NOT NULL, b TEXT, c REAL) STRICT", "b",
        "CREATE TABLE t(a INTEGER NOT NULL, c REAL) STRICT"},
       {"CREATE TABLE t(a INTEGER, b TEXT)", "A", "CREATE TABLE t(b TEXT)"},
@@ -97,11 +137,34 @@
     auto out = drop_column_from_create_sql(c.sql, c.column);
     ASSERT_TRUE(out.has_value()) << c.sql;
     EXPECT_EQ(*out, c.want);
+    // The name is gone from the result, so a second drop finds no column.
+    EXPECT_FALSE(drop_column_from_create_sql(*out, c.column).has_value()) << *out;
   }
   // Neither the table's only column nor a name it does not have can be dropped.
   EXPECT_FALSE(drop_column_from_create_sql("CREATE TABLE t(a, UNIQUE (a))", "a").has_value());
   EXPECT_FALSE(drop_column_from_create_sql("CREATE TABLE t(a, b)", "zz").has_value());
 }
 
+TEST(CreateTableSql, EachEditWorksOnTheResultOfTheLast) {
+  struct Step { bool add; const char* argument; const char* want; };
+  // The name b is used again after its column was dropped, and the new b stands after c.
+  const Step steps[] = {
+      {true, "c REAL", "CREATE TABLE t(a INTEGER CHECK (a > 0), b TEXT, c REAL, UNIQUE (a)) STRICT"},
+      {false, "b", "CREATE TABLE t(a INTEGER CHECK (a > 0), c REAL, UNIQUE (a)) STRICT"},
+      {true, "b BLOB", "CREATE TABLE t(a INTEGER CHECK (a > 0), c REAL, b BLOB, UNIQUE (a)) STRICT"},
+      {false, "C", "CREATE TABLE t(a INTEGER CHECK (a > 0), b BLOB, UNIQUE (a)) STRICT"},
+      {false, "b", "CREATE TABLE t(a INTEGER CHECK (a > 0), UNIQUE (a)) STRICT"},
+  };
+  std::string text = "CREATE TABLE t(a INTEGER CHECK (a > 0), b TEXT, UNIQUE (a)) STRICT";
+  for (const Step& s : steps) {
+    auto out = s.add ? add_column_to_create_sql(text, s.argument) : drop_column_from_create_sql(text, s.argument);
+    ASSERT_TRUE(out.has_value()) << text;
+    EXPECT_EQ(*out, s.want);
+    text = *out;
+  }
+  // Only a is left now, so it has to stay.
+  EXPECT_FALSE(drop_column_from_create_sql(text, "a").has_value());
+}
+
 }  // namespace
 }  // namespace quorl::core
